Adding a module can give two users the same slot. addModuleToUsers always puts the administrator in slot 0, even when a user earlier in the list, or a record already held for that address, has that slot. The administrator should get slot 0 when it is free and otherwise the lowest free usable slot, and users listed before it should move to the following slots. createUser and addModuleToUsers should share one rule for entering a present user into a module, and createUser should read as separate steps. Everything else about new users and records must stay as it is.

The defect sits in the loop of addModuleToUsers. It builds a bitset of the slots already held at the address, then walks m_users in list order. For every user except the administrator it moves next forward to a usable slot that is not in used. For id 1 it calls r.setSlot(0) and then used.set(0), without ever testing whether slot 0 is already taken.

That is only correct when user 1 comes before everybody else and no record at the address holds slot 0. Neither is guaranteed. createUser appends with m_users.push_back, so an administrator created after other users stands behind them. The loader also appends user records as they are, and the store provides ensureAdministrator for the case where user 1 is missing.

A small example shows the clash. Take a user list with the ids 2, 1, 3 in that order, and a new module at address 5 with no records. Today user 2 finds next at 0 and takes slot 0. User 1 is then given slot 0 as well, and user 3 gets slot 1. Two records of one module now name the same slot, and the administrator's is the one that starts as present and kToAdd.

The second path to the same clash is a record that already exists for the address. If user 2 already has a record with slot 0 there and the administrator has none, used holds 0 before the loop starts, and the administrator still gets 0. The bitset knows the answer, but the id 1 branch does not ask it.

createUser already handles this correctly. It asks a UserSlotAllocator for the lowest free slot, and its comment says that the administrator gets slot 0 whenever no record holds it. So the two functions state different rules for the same situation. I want addModuleToUsers to follow the rule of createUser, and I want that rule written once so that the two cannot drift apart again.

The fix needs the administrator to choose first without changing the order in which records are appended. I therefore prepare its record before the loop, with presence and rights 0x97 as now, and take its slot at that point. This happens only when user 1 exists and has no record at the address yet; otherwise a slot would be marked as held for nobody. The loop then appends the prepared record when it reaches id 1, so records still follow the user list.

One alternative is to make two passes, first the administrator and then the others. It is simpler to read, but it changes the record order, and userMods is documented as being in list order. Another is to reserve slot 0 for the administrator in the bitset. That fixes the first path but still needs a special case when an existing record holds slot 0.

For the slots themselves I use UserSlotAllocator in addModuleToUsers instead of the local bitset and the next counter. Its documented contract fits: it reads a module's held slots once, at the first request, skips the slots of the form 33k + 32, and marks every slot that it hands out. All slots set in this loop come from it and no record is removed meanwhile, which are exactly its conditions. An empty result is kNoSlot, which has to become -1 in the record as it does now.

With the new code the list 2, 1, 3 at address 5 gives the administrator slot 0, user 2 slot 1 and user 3 slot 2. In the second case, where user 2 already holds slot 0, the administrator gets slot 1 and user 3 gets slot 2, where today they get 0 and 1. When the administrator stands first and slot 0 is free, the numbers are the same as today: 0 for it, then 1, 2 and so on, skipping 32.

The shared rule becomes a small helper, enterModule: a record that is present turns kToAdd and takes the lowest free slot, and an absent record is left alone. createUser applies it after the template has had its say on presence, because the template can switch presence either way. addModuleToUsers applies it to the administrator only. Other users there stay absent but still get a slot in advance, so they take the slot directly and keep their state.

The conversion from kNoSlot to -1 appears in createUser and in applyGroup, and addModuleToUsers would need it as a third place. I put it into recordSlot. The 16-bit slot field happens to store 0xFFFF and -1 as the same bytes, so this is about saying what is meant rather than about a different result. allocUserSlot spells out the 33k + 32 test although isUsableSlot already expresses it, so I use the predicate there too.

createUser is also hard to follow, because the fixed values of the administrator, the default name, the search for a free module name and the template copy all sit in the same body as the slot rule. I give the first two to startOf, the name search to freeModuleName and the template to copyTemplate. They are local functions that use only the public interface of the store, because the class declaration must not change. Filling the TRecUsr stays where it is, since it is a plain sequence of assignments.

These steps must not alter any result. For id 7 and the wanted name "Reception Desk North", the name is cut to the 16 bytes "Reception Desk N". If that is taken, the suffix 00007_1 replaces its last seven bytes and gives "Reception00007_1", both now and afterwards. A base shorter than the suffix is still replaced by the suffix alone. The template copy still drops kMustChangeCode and sets it again only when it was asked for and bit 0x10 is in the rights.

The tests should pin the two clash cases above, checking that slots at the address are distinct and that the records come in user order. A further case should have the administrator's record already present at the address, so that nobody else's number shifts. A case with the administrator first guards the present numbers, and one with no usable slot left should show -1. For createUser, a template user who is absent from one module should leave the new record there without a slot and not waiting to be added.

@@ -3,7 +3,9 @@
  * module. Two indexes cover the user records: m_byModule lists record positions per address, and
  * m_rowOfId with m_idRows maps an id and an address to the first matching position. Appends extend
  * the indexes in place. Every erase of user records must be followed by rebuildIndex, since
- * positions shift, and rebuildIndex fires onRecordsRemoved.
+ * positions shift, and rebuildIndex fires onRecordsRemoved. createUser and addModuleToUsers take the
+ * slots of new records from a UserSlotAllocator, so no two of them share a slot of one module; the
+ * administrator has slot 0 only when no other record of the module holds it.
  */
 #include "core/model/user_store.hpp"
 
@@ -76,7 +78,83 @@
     return std::string(reinterpret_cast<const char*>(&u.b[off + 1]), len);
 }
 
+// Every 33rd place of a module (32, 65, ...) is never given to a user.
 bool isUsableSlot(int s) { return s >= 0 && s < TUserStore::kSlots && s % 33 != 32; }
+
+/// A slot search's result as a record keeps it: -1 when no slot was left.
+int recordSlot(int found) { return found == TUserStore::kNoSlot ? -1 : found; }
+
+/// The code-page bytes a module name may have.
+constexpr std::size_t kModuleNameBytes = 16;
+
+/// The values of a new user that depend on more than one field of the request.
+struct NewUserStart {
+    std::string surname;
+    std::string moduleName;
+    std::uint8_t rights = 0;
+    bool present = false;
+};
+
+/// The request's values with the administrator's fixed ones and the default names filled in.
+NewUserStart startOf(const NewUser& nu, int id) {
+    NewUserStart s;
+    s.surname = nu.surname;
+    s.moduleName = nu.moduleName;
+    s.rights = nu.rights;
+    s.present = nu.present;
+    // The administrator, id 1, always gets rights 0x33 and presence, whatever nu asked. Without a
+    // surname it takes the translated administrator name for both the surname and the module name.
+    if (id == 1) {
+        s.rights = 0x33;
+        s.present = true;
+        if (s.surname.empty()) {
+            s.surname = tr(txt::kUsrAdministrator);
+            s.moduleName = s.surname;
+        } else if (s.moduleName.empty()) {
+            s.moduleName = s.surname;
+        }
+    }
+    if (s.surname.empty() && nu.firstName.empty() && s.moduleName.empty())
+        s.moduleName = trf(txt::kUsrDefaultModuleName, {id});
+    return s;
+}
+
+/// The wanted module name cut to its field; while another user has it, its tail is replaced with the
+/// identifier and an attempt number.
+std::string freeModuleName(const TUserStore& store, const std::string& wanted, int id) {
+    const std::string base = fromUtf8(wanted).substr(0, kModuleNameBytes);
+    std::string cp = base;
+    for (int attempt = 1;
+         attempt < 100000 && store.nameTaken(toUtf8(cp), "", "", id, false, false); ++attempt) {
+        const std::string suffix = formatText("%00000.5d_%d", {id, attempt});
+        // A base shorter than the suffix gives way to it completely.
+        const std::size_t kept = base.size() > suffix.size() ? base.size() - suffix.size() : 0;
+        cp = (base.substr(0, kept) + suffix).substr(0, kModuleNameBytes);
+    }
+    return toUtf8(cp);
+}
+
+/// Takes presence, schedule and rights from the template user's record at the same module. The
+/// template's kMustChangeCode flag is dropped and set again only when asked and its rights have bit
+/// 0x10.
+void copyTemplate(TRecUsrMod& r, const TRecUsrMod& t, bool mustChangeCode) {
+    r.setPresent(t.present());
+    r.setSchedule(t.schedule());
+    std::uint8_t rights = t.rights() & ~TRecUsrMod::kMustChangeCode;
+    if (mustChangeCode && (rights & 0x10) != 0)
+        rights |= TRecUsrMod::kMustChangeCode;
+    r.setRights(rights);
+}
+
+/// Enters a new record's user into the module when the record is present: it takes the lowest free slot
+/// and starts "to add", the administrator's too, since a record counts as synchronised only once a
+/// write sent it (a factory-fresh module holds no user 00001). An absent record is left as it is.
+void enterModule(TRecUsrMod& r, UserSlotAllocator& slots) {
+    if (!r.present())
+        return;
+    r.setState(TRecUsrMod::kToAdd);
+    r.setSlot(recordSlot(slots.take(r.address())));
+}
 
 } // namespace
 
@@ -177,39 +255,15 @@
     const int id = nu.id < 0 ? newUserId() : nu.id;
     if (id < 1 || id > 65534)
         return nullptr;
-    std::string surname = nu.surname;
-    std::string moduleName = nu.moduleName;
-    std::uint8_t rights = nu.rights;
-    bool present = nu.present;
-    // The administrator, id 1, always gets rights 0x33 and presence, whatever nu asked. Without a
-    // surname it takes the translated administrator name for both the surname and the module name.
-    if (id == 1) {
-        rights = 0x33;
-        present = true;
-        if (surname.empty()) {
-            surname = tr(txt::kUsrAdministrator);
-            moduleName = surname;
-        } else if (moduleName.empty()) {
-            moduleName = surname;
-        }
-    }
-    if (surname.empty() && nu.firstName.empty() && moduleName.empty())
-        moduleName = trf(txt::kUsrDefaultModuleName, {id});
-    // Module names are unique: replace the tail with the identifier and an attempt number until free.
-    std::string cp = fromUtf8(moduleName).substr(0, 16);
-    const std::string base = cp;
-    for (int attempt = 1; attempt < 100000 && nameTaken(toUtf8(cp), "", "", id, false, false); ++attempt) {
-        const std::string suffix = formatText("%00000.5d_%d", {id, attempt});
-        cp = base.size() >= suffix.size() ? base.substr(0, base.size() - suffix.size()) + suffix : suffix;
-        cp = cp.substr(0, 16);
-    }
+    const NewUserStart start = startOf(nu, id);
+    const std::string moduleName = freeModuleName(*this, start.moduleName, id);
 
     TRecUsr u;
     u.b.fill(0);
     u.b[8] = 0xFF;
     u.b[9] = 0xFF;
     u.setFirstName(nu.firstName);
-    u.setSurname(surname);
+    u.setSurname(start.surname);
     u.setLedger(nu.ledger);
     u.setModuleGivenId(nu.moduleGivenId);
     u.setId(static_cast<std::uint16_t>(id));
@@ -219,9 +273,9 @@
     std::copy(code.begin(), code.end(), u.code().begin());
     u.setSchedule(0);
     u.setGroup(nu.group);
-    u.setModuleName(toUtf8(cp));
+    u.setModuleName(moduleName);
     u.setCodeState(nu.codeState);
-    u.setRights(rights);
+    u.setRights(start.rights);
     m_users.push_back(u);
 
     // Without a run's allocator, a local one serves this user only; passing the run's allocator
@@ -230,32 +284,16 @@
     UserSlotAllocator& alloc = slots != nullptr ? *slots : ownSlots;
     for (int address : m_modules) {
         TRecUsrMod r = makeUserMod(id, address);
-        r.setPresent(present);
+        r.setPresent(start.present);
         r.setCodeMark(1);
         r.setGroup(nu.group);
-        r.setRights(rights);
-        // The template user's record at the same module supplies presence, schedule and rights.
-        // Its kMustChangeCode flag is dropped and set again only when asked and the template's
-        // rights have bit 0x10.
+        r.setRights(start.rights);
         if (nu.templateId > 0) {
-            if (const TRecUsrMod* t = userModRecord(nu.templateId, address)) {
-                r.setPresent(t->present());
-                r.setSchedule(t->schedule());
-                std::uint8_t rr = t->rights() & ~TRecUsrMod::kMustChangeCode;
-                if (nu.mustChangeCode && (rr & 0x10) != 0)
-                    rr |= TRecUsrMod::kMustChangeCode;
-                r.setRights(rr);
-            }
+            if (const TRecUsrMod* t = userModRecord(nu.templateId, address))
+                copyTemplate(r, *t, nu.mustChangeCode);
         }
-        // Every present record starts "to add", the administrator's too: a record counts as synchronised
-        // only once a write sent it (a factory-fresh module holds no user 00001).
-        if (r.present())
-            r.setState(TRecUsrMod::kToAdd);
-        if (r.present()) {
-            // The lowest free slot: slot 0 for the administrator whenever no record holds it.
-            const int slot = alloc.take(address);
-            r.setSlot(slot == kNoSlot ? -1 : slot);
-        }
+        // After the template, which may have switched the presence.
+        enterModule(r, alloc);
         // Adding through addUserModRecord indexes the record and lets the configuration link it to
         // its module.
         addUserModRecord(r);
@@ -339,7 +377,7 @@
             used.set(static_cast<std::size_t>(s));
     }
     for (int s = 0; s < kSlots; ++s)
-        if (s % 33 != 32 && !used.test(static_cast<std::size_t>(s)))
+        if (isUsableSlot(s) && !used.test(static_cast<std::size_t>(s)))
             return s;
     return kNoSlot;
 }
@@ -443,37 +481,28 @@
             continue;
         m_groupMods.push_back(newGroupModRecord(g.number(), address));
     }
-    // The module's slot map, from the records already held for that address.
-    std::bitset<kSlots> used;
-    for (auto i : m_byModule[static_cast<std::size_t>(address)]) {
-        const int s = m_userMods[i].slot();
-        if (s >= 0 && s < kSlots)
-            used.set(static_cast<std::size_t>(s));
-    }
-    int next = 0;
+    // The administrator is present and chooses its slot before everyone else, wherever it stands in
+    // the user list: slot 0 unless a record already held for the address has it. Its record is only
+    // appended in its turn, so the records keep the order of the users.
+    UserSlotAllocator slots(*this);
+    TRecUsrMod admin = makeUserMod(1, address);
+    admin.setPresent(true);
+    admin.setRights(0x97);
+    if (userById(1) != nullptr && userModRecord(1, address) == nullptr)
+        enterModule(admin, slots);
     for (const auto& u : m_users) {
         const int id = u.id();
         if (userModRecord(id, address) != nullptr)
             continue;
+        if (id == 1) {
+            addUserModRecord(admin);
+            continue;
+        }
+        // Every other user stays absent, with rights 0x10 and the next usable free slot: with slots 0
+        // and 1 held, the next users get 2, 3, … and skip 32. When none is left, the slot is -1.
         TRecUsrMod r = makeUserMod(id, address);
         r.setRights(0x10);
-        // The administrator is present with slot 0. Every other user gets rights 0x10 and the next
-        // usable free slot: with slots 0 and 1 held, the next users get 2, 3, … and skip 32. When
-        // none is left, the slot stays -1.
-        if (id == 1) {
-            r.setPresent(true);
-            r.setRights(0x97);
-            r.setSlot(0);
-            r.setState(TRecUsrMod::kToAdd); // the new module does not hold it until it is written
-            used.set(0);
-        } else {
-            while (next < kSlots && (!isUsableSlot(next) || used.test(static_cast<std::size_t>(next))))
-                ++next;
-            if (next < kSlots) {
-                r.setSlot(next);
-                used.set(static_cast<std::size_t>(next));
-            }
-        }
+        r.setSlot(recordSlot(slots.take(address)));
         addUserModRecord(r);
     }
     m_modified = true;
@@ -511,7 +540,7 @@
         // through the group.
         if (r->slot() < 0 && !r->present() && g.present()) {
             const int s = slots != nullptr ? slots->take(g.address()) : allocUserSlot(g.address());
-            r->setSlot(s == kNoSlot ? -1 : s);
+            r->setSlot(recordSlot(s));
         }
         // The change flags compare the group record with the old values, so advanceState must run
         // before the fields below are overwritten; rights compare only bits 0x13.
